The wrapper tests check too loosely which upload an answer belongs to. For two uploads waiting on one file they compare the sum of the ids, and no test has uploads of different files waiting together, so a copy handed to the wrong upload could pass unnoticed. The tests should check the ids themselves and the bytes each upload receives. They should cover two files of the same name in different folders, a refusal while another upload is still waiting, and a failed copy that two uploads wait for. The existing checks must stay at least as strict.

The wrapper's job is to connect a finished copy to the uploads that asked for it. Its callback receives an upload id, the path of the copy and an error, and the test callback stores these three values in `done`. That is enough to count answers, but it makes it awkward to say that a given upload received a given file. I want the tests to state that directly.

The weakest check today is the one for two uploads of the same file. It adds `done.at(0).id` and `done.at(1).id` and compares the total with 15. The sum was chosen because the answers may come in either order, which is a sound reason, but a sum loses the ids. Answers for 7 and 8 give 15, and so do answers for 6 and 9, or for 0 and 15. The list `{ 7, 8 }` after sorting accepts both orders of the right ids and rejects those other pairs.

The content check in the same test has a similar limit. Both uploads wait for one file, and the expected bytes are `mail` for both of them. If the wrapper swapped the two answers, nothing could show it, and nothing would be wrong either. A mix-up becomes visible when two files with different bytes are waiting at the same time, so the ids and the contents have to be checked together.

I therefore need two lookups on the list. `answeredIds()` returns the ids in sorted order, so a test can compare the whole set and also catch a duplicate. `answerTo(id)` returns the answer of one upload, so a test can ask for its content or error without knowing its position. When there is no such answer it returns a `Done` with id 0. The tests use only positive ids, so 0 cannot be mistaken for a real answer, and a wait can poll on the id.

I also want the bytes of the copy in the record, read inside the callback. The copy request declares that the copy's folder stays while its `hold` is held, so the callback is the moment when the file should certainly exist. With several files under way, one copy may be finished well before the last answer arrives. Reading the first copy only at the end would make the new test depend on how long a folder survives, which is a different question.

The existing test opens `each.copy` after the wait, and I keep that. It checks that the path is still usable once the callback has returned, which is a stricter statement than reading during the callback. The new `content` comparison stands next to it, so that test covers both moments. Replacing the late read with the early one would loosen the test.

Reading in the callback needs some care when there is no copy. A refusal comes with an empty path, and opening a `QFile` without a name only produces a warning, so I test `copy.isEmpty()` first. If a path is given but cannot be opened, `content` stays empty. That does not hide a fault, because a test that expects `first` or `mail` then fails on its comparison. I prefer this to a `QVERIFY` inside the lambda, which would return from the lambda and not from the test.

For the mixed case I use `a/inbox.pst` with the bytes `first` and `b/inbox.pst` with the bytes `second`. Sharing the file name is deliberate: a wrapper that matched uploads by name instead of by full path would confuse them, and so would a client that put both copies in one folder. Uploads 1 and 3 ask for the first file and upload 2 asks for the second, so the requests are also interleaved. The expected result is `first` for 1 and 3, `second` for 2, and two work requests at the service.

I do not assert the order of the answers there. The client declares that it takes its queue newest first, so the second file may well overtake the first, and that is the client's business. Sorting the ids keeps the test independent of it. The three `request` calls run without returning to the event loop, so `done` must still be empty after them, and no copy can be reported before upload 3 has joined.

A refusal is the one answer that arrives inside `request()`. It is worth checking while something else is waiting, because a wrapper that cleared too much on a refusal would lose the other upload. In the new case upload 5 waits for `y.db`, the client is asked directly for `x.db`, and upload 9 then asks for `x.db` as well. Right after that call the answered ids must be exactly `{ 9 }`, with `AlreadyExists`.

Upload 5 must still receive the byte `y` later. I wait for `answerTo(5).id` to become 5 and do not wait for a list size. The directly requested copy of `x.db` also runs to its end around that time, and this case does not need to say anything about when. Polling on the one upload that matters keeps the wait precise.

The failure path deserves the same check as the success path. With the service answering `MSG_HELLOWORK_RESPONSE_VSSFAIL`, uploads 3 and 4 of one file must both be told `Vss copy error`, and neither may have any bytes. The service should see four work requests in total, because the client tries a request up to four times and both uploads share one request. Eight would mean that each upload had started a copy of its own.

The change stays within the tests and relies only on the wrapper's declared behaviour. The only extra include is `<algorithm>`, for `std::sort`. The waits use the same 20000 ms limit as the neighbouring tests. I still have to run the whole test program, since the new cases depend on the wrapper matching its waiting uploads by full path, which its header states but which these tests have not exercised with two files at once.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Done
@@ -20,6 +22,7 @@
     int id;
     QString copy;
     Error error;
+    QByteArray content; // the copy's bytes, read during the callback; empty without a copy
 };
 
 } // namespace
@@ -34,6 +37,26 @@
     std::shared_ptr<HVss::Client> client;
     std::unique_ptr<vss_err_wrapper> wrapper;
     TempTree *tree = nullptr;
+
+    // The ids answered so far, sorted, since answers may come in any order.
+    QList<int> answeredIds() const
+    {
+        QList<int> ids;
+        for (const Done &each : done)
+            ids.append(each.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The answer given to one upload; its id is 0 while there is none.
+    Done answerTo(int id) const
+    {
+        for (const Done &each : done) {
+            if (each.id == id)
+                return each;
+        }
+        return Done { 0, {}, {}, {} };
+    }
 
 private slots:
     void initTestCase()
@@ -54,7 +77,11 @@
         // exists.
         wrapper = std::make_unique<vss_err_wrapper>(
             [this](int id, const QString &copy, const Error &error) {
-                done.append({ id, copy, error });
+                QByteArray content;
+                QFile file(copy);
+                if (!copy.isEmpty() && file.open(QIODevice::ReadOnly))
+                    content = file.readAll();
+                done.append({ id, copy, error, content });
             },
             client);
     }
@@ -80,16 +107,37 @@
         wrapper->request(file, 8);
         QVERIFY(done.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
-        // The two answers may come in either order: 7 + 8 and 8 + 7 both give 15.
-        QCOMPARE(done.at(0).id + done.at(1).id, 15);
+        // The two answers may come in either order, so the sorted ids are compared.
+        QCOMPARE(answeredIds(), (QList<int> { 7, 8 }));
         for (const Done &each : qAsConst(done)) {
             QCOMPARE(each.error.code(), Error::NoError);
+            QCOMPARE(each.content, QByteArray("mail"));
+            // The copy is still there after the callback has returned.
             QFile copy(each.copy);
             QVERIFY(copy.open(QIODevice::ReadOnly));
             QCOMPARE(copy.readAll(), QByteArray("mail"));
         }
         // Two requests, yet the service was asked for one copy.
         QCOMPARE(service->workFiles.size(), 1);
+    }
+
+    void sameNamedFilesAreNotMixedUp()
+    {
+        // Only the folder tells the two files apart; the first has two uploads waiting.
+        const QString first = tree->write(QStringLiteral("a/inbox.pst"), "first");
+        const QString second = tree->write(QStringLiteral("b/inbox.pst"), "second");
+        wrapper->request(first, 1);
+        wrapper->request(second, 2);
+        wrapper->request(first, 3);
+        QVERIFY(done.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 20000);
+        QCOMPARE(answeredIds(), (QList<int> { 1, 2, 3 }));
+        for (const Done &each : qAsConst(done))
+            QCOMPARE(each.error.code(), Error::NoError);
+        QCOMPARE(answerTo(1).content, QByteArray("first"));
+        QCOMPARE(answerTo(2).content, QByteArray("second"));
+        QCOMPARE(answerTo(3).content, QByteArray("first"));
+        QCOMPARE(service->workFiles.size(), 2);
     }
 
     void refusalComesBackAtOnce()
@@ -105,6 +153,21 @@
         QCOMPARE(done.first().error.code(), Error::AlreadyExists);
     }
 
+    void refusalLeavesOtherUploadsWaiting()
+    {
+        const QString waited = tree->write(QStringLiteral("y.db"), "y");
+        const QString taken = tree->write(QStringLiteral("x.db"), "x");
+        wrapper->request(waited, 5);
+        QCOMPARE(client->addRequest(QFileInfo(taken)).code(), Error::NoError);
+        wrapper->request(taken, 9);
+        // Only the refused upload is answered inside the call.
+        QCOMPARE(answeredIds(), (QList<int> { 9 }));
+        QCOMPARE(answerTo(9).error.code(), Error::AlreadyExists);
+        QTRY_COMPARE_WITH_TIMEOUT(answerTo(5).id, 5, 20000);
+        QCOMPARE(answerTo(5).error.code(), Error::NoError);
+        QCOMPARE(answerTo(5).content, QByteArray("y"));
+    }
+
     void failedCopyComesBackWithItsError()
     {
         service->workReply = { "MSG_HELLOWORK_RESPONSE_VSSFAIL" };
@@ -117,6 +180,22 @@
         QCOMPARE(service->workFiles.size(), 4);
     }
 
+    void failureComesBackToEveryWaitingUpload()
+    {
+        service->workReply = { "MSG_HELLOWORK_RESPONSE_VSSFAIL" };
+        const QString file = tree->write(QStringLiteral("x.mdf"), "x");
+        wrapper->request(file, 3);
+        wrapper->request(file, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
+        QCOMPARE(answeredIds(), (QList<int> { 3, 4 }));
+        for (const Done &each : qAsConst(done)) {
+            QCOMPARE(each.error, Error(Error::UnkownError, QStringLiteral("Vss copy error")));
+            QVERIFY(each.content.isEmpty());
+        }
+        // Both uploads share the four attempts of one request.
+        QCOMPARE(service->workFiles.size(), 4);
+    }
+
     void unknownCopyIsIgnored()
     {
         // This request was never made through the wrapper, so there is no upload id to answer.
